The alarm sound fuzz target checks the format and samples that ReadWaveFile answers, but never takes them to the decoder that the wave output uses before the device. A disagreement between the two would go unnoticed, although the target claims to cover the file as the station plays it. Accepted sounds should also be shown to decode to the very same samples, including when a part frame trails them.

After ReadWaveFile accepts an input, the present lines require that IsPlayableFormat holds, that the samples are non-empty whole frames, and that there are no more of them than input bytes. Then they turn to the plain file that is written back. All of this stays on the reading side. The opening comment speaks of a sound "as the station plays it", yet nothing there hands the answered format and samples to WaveDecoder. WaveOut holds a WaveDecoder and decodes its blocks to PCM, so an alarm sound has to pass through it before anyone hears it.

WaveDecoder documents exactly what I need: Open refuses a format only when IsPlayableFormat refuses it or the codec cannot be opened, PCM passes through, and a trailing part block is dropped. I therefore expect the decoded samples to equal the ones that were read. IsPlayableFormat also accepts GSM 6.10, so I first require the PCM tag, which ReadWaveFile promises. Without that, a wrong tag would show up only indirectly, as odd frame counts. Driving a whole SoundPlayer with a sink of its own is the other possibility, but it brings in queueing, looping and timing, which say little about a file's contents and would slow each run.

Decode appends to its output, so I call it twice on one vector, split at a frame boundary, and put one stray zero byte after the last frame. A playable PCM format has a block of at least two bytes, so that single byte can never complete a frame. FramesOf is asked about the full length, stray byte included, and has to agree with the frame count.

Take a stereo sound with samples 1, 2, 3, 4 and a blockAlign of 4. Under the present lines it satisfies the checks on format and sample count, and the decoder never sees it. Under the new lines it becomes nine bytes, and FramesOf has to answer 2. The first Decode gets four bytes and answers 1, the second gets five bytes and answers 1, and the result has to be 1, 2, 3, 4 again. A mono sound of one sample becomes three bytes. Its split falls at zero, so the first Decode gets an empty length and has to answer 0, and the second answers 1.

The check belongs right after the existing ones on the samples, before the file is overwritten, so that a decoder fault stops the run ahead of the reread. Inputs keep their meaning, so a saved corpus stays usable, and inputs that ReadWaveFile refuses never reach the decoder. The opening comment has to mention the new property, and I include WaveDecoder.h directly instead of relying on SoundPlayer.h to bring it in. The target probably links the decoder already, since SoundPlayer owns a WaveOut, but that still has to be checked in the build.

@@ -1,7 +1,9 @@
 // An alarm sound file as the station plays it: whatever the file holds, ReadWaveFile answers a
 // playable 16-bit PCM format with whole sample frames, or refuses it; what it accepts, written
-// back as a plain PCM file, reads again the same.
+// back as a plain PCM file, reads again the same, and the wave output's decoder passes it through
+// unchanged.
 #include "platform/audio/SoundPlayer.h"
+#include "platform/audio/WaveDecoder.h"
 #include "platform/audio/WaveFormat.h"
 #include "testing/fuzz/FuzzFolder.h"
 
@@ -44,6 +46,28 @@
     return out;
 }
 
+// The samples as the wave output decodes them, in two calls and with a stray byte at the end: the
+// whole frames come out unchanged and the stray byte adds nothing.
+void RequirePassesThrough(const plat::audio::WaveFormat& f, const std::vector<int16_t>& samples) {
+    Require(f.tag == plat::audio::kWaveFormatPcm);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * 2 + 1);
+    for (int16_t s : samples)
+        Put16(bytes, static_cast<uint16_t>(s));
+    bytes.push_back(0);
+
+    plat::audio::WaveDecoder decoder;
+    Require(decoder.Open(f));
+    const size_t frames = samples.size() / f.channels;
+    Require(decoder.FramesOf(bytes.size()) == frames);
+    const size_t half = frames / 2;
+    const size_t split = half * f.blockAlign;
+    std::vector<int16_t> decoded;
+    Require(decoder.Decode(bytes.data(), split, decoded) == half);
+    Require(decoder.Decode(bytes.data() + split, bytes.size() - split, decoded) == frames - half);
+    Require(decoded == samples);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +82,7 @@
     Require(!samples.empty() && samples.size() % format.channels == 0);
     // Each sample took at least one byte of the file.
     Require(samples.size() <= size);
+    RequirePassesThrough(format, samples);
 
     const std::vector<uint8_t> plain = PlainWave(format, samples);
     Require(fuzz_support::WriteInput(file, plain.data(), plain.size()));
